When bench_scan runs concurrent clients with more than one server, it measures the same clients split between the servers and then all on one server. It prints the two sets of figures side by side, so whoever reads them has to work out by hand what the split gained. The run should also state that comparison for throughput, p50 and p95, in readable form and as figure lines for scripts.

The header comment describes the concurrent mode as two measurements in one run: N clients split between S servers, then the same N clients on one server. The point of doing both is the comparison, yet the output stops short of it. Each pass of the loop over `arrangements` prints its own block and ends with three `Figure` calls, whose names carry the client count and the server count. Nothing keeps an arrangement's result past its own pass, so no statement about both can be made.

I keep each measured result in a vector declared before the loop and compare the two after it. The last statement of the loop body is the right place to store a result, because an arrangement gets there only once its figures have been printed. A failed arrangement probably leaves the pass earlier, so it never enters the vector. The condition for the comparison is then that the vector holds two results. That also covers a run with a single server, which has one arrangement and nothing to compare with. Testing the server count instead would not be enough, since it says nothing about whether both measurements succeeded.

Each ratio is the split arrangement over the one server, in the same direction for all three values. For scans per second a value above 1 means the split helps, while for p50 and p95 a value below 1 does. Inverting the time ratios would make larger always better, but then a figure named after p50 would no longer be a plain quotient of the two p50 figures, and a script author would have to know about the inversion. I say in the header comment how to read them. Dividing is safe here: a stored result has measured scans behind it, and a scan that includes a save on the server takes well over zero milliseconds.

Take 8 clients and 2 servers, with 400 scans/s, p50 16 ms and p95 45 ms on the split, and 250 scans/s, p50 32 ms and p95 60 ms on one server. At present the run prints those six figures and ends. With the comparison it also prints 1.60 for scans per second, 0.50 for p50 and 0.75 for p95, the last three as figures whose names start with `scan_8_clients_2_servers_vs_1_`. With 8 clients and 1 server the output is what it is today.

The existing figure names and values stay as they are, so scripts that key on them are unaffected; they only meet three additional names with the unit `x`. `Figure` prints two decimals, which is enough for a ratio of this kind. A check of the change should confirm that the three ratios appear after both blocks when there are several servers, that they are absent with one server, and that they agree with the printed figures up to rounding.

@@ -7,7 +7,9 @@
 // Concurrent scanning: N clients, each a process of its own (this program in client mode) with its own
 // physical inventory in the editor, scanning at the same time, split in turn between S kolm-appserver
 // processes on the one store; then, in the same run, the same N clients all on one server. Prints the scans
-// per second of all clients together and p50/p95 per scan of each arrangement; `scans` is per client.
+// per second of all clients together and p50/p95 per scan of each arrangement; `scans` is per client. With
+// more than one server, the S servers are then compared with the one: each value divided by that of the one
+// server (the split helps when the scans per second are above 1 and the times below 1).
 //   bench_scan [scans=200] [items=20000] --clients 8 --servers 2 --db postgresql://USER@HOST:PORT/DBNAME
 //
 // Without --db the store is a new SQLite file in a temporary folder. A PostgreSQL database (password from
@@ -195,6 +197,8 @@
         arrangements.push_back(1);
     }
     int result = 0;
+    // The arrangements measured without a failure, in their order.
+    std::vector<TConcurrentResult> measured;
     for (int serverCount : arrangements) {
         // The first `serverCount` servers; the others stay up, idle.
         QList<const TBenchServerProcess *> used;
@@ -218,6 +222,23 @@
         Figure((prefix + "scans_per_s").constData(), run.ScansPerSecond, "scans/s");
         Figure((prefix + "p50").constData(), Percentile(run.Times, 0.5), "ms");
         Figure((prefix + "p95").constData(), Percentile(run.Times, 0.95), "ms");
+        measured.push_back(run);
+    }
+    // Only when both arrangements were measured: the split divided by the one server.
+    if (measured.size() == 2) {
+        const TConcurrentResult &split = measured[0];
+        const TConcurrentResult &single = measured[1];
+        const double scansRatio = split.ScansPerSecond / single.ScansPerSecond;
+        const double p50Ratio = Percentile(split.Times, 0.5) / Percentile(single.Times, 0.5);
+        const double p95Ratio = Percentile(split.Times, 0.95) / Percentile(single.Times, 0.95);
+        std::printf("%d servers compared with 1 (%d clients, %s):\n", AServerCount, AClients,
+                    qPrintable(AStore.Kind()));
+        std::printf("  scans/s x %.2f   p50 x %.2f   p95 x %.2f\n", scansRatio, p50Ratio, p95Ratio);
+        const QByteArray prefix =
+            QStringLiteral("scan_%1_clients_%2_servers_vs_1_").arg(AClients).arg(AServerCount).toUtf8();
+        Figure((prefix + "scans_per_s").constData(), scansRatio, "x");
+        Figure((prefix + "p50").constData(), p50Ratio, "x");
+        Figure((prefix + "p95").constData(), p95Ratio, "x");
     }
     return result;
 }
